When the OpenClaw CLI reports a failure as a JSON object, cli_failure_text words the error from the raw JSON. Users should read the object's own message instead, also for the details under the unreachable-gateway sentence. Output without a usable message keeps today's wording.

cli_failure_text takes its lines straight from cli_payload_lines(output), whatever form the output has. Later releases report many failures as {"ok":false,"error":{"message":…}} on standard output, and for those the lines are pieces of JSON syntax, not words meant for a user. For the output {"ok":false,"error":{"message":"Agent not found"}}, lines holds that JSON text, braces and quotes included, and the error is worded from it. With the change, lines holds just Agent not found.

failure_object_message already answers whether the output holds such an object and what its message is, and judge_openclaw_result prefers that message too, so I use it here and write no second reader. I pass it the text without colour sequences, because an escape sequence inside the object would probably make the JSON unparsable. The message then goes through cli_payload_lines like any other text. It may have several lines or carry warnings of its own, and the rules further down should treat it as they treat plain output. Returning the message directly would be shorter, but it would bypass both that cleaning and the gateway form.

The gateway question is still asked of the whole output, so the phrase counts even outside the message. The detail lines below the gateway sentence do come from the new lines, though. With a message of "Gateway not reachable", a line feed and "Bind: loopback", the detail is Bind: loopback without the JSON's closing characters. The consequence is that text printed around a failure object, such as a separate Error: line, no longer reaches the result once the message gives usable lines. I accept that, because the object is the CLI's own statement of the failure.

If there is no failure message, or cleaning leaves nothing of it, lines is empty and falls back to cli_payload_lines(output), so plain output such as Error: boom gives the same lines as now. A test should pin down the compact object, an object with coloured text around it, a gateway message with detail lines, a message that cleans to nothing, and plain output.

@@ -2,8 +2,9 @@
  * Turns the text the CLI printed into JSON, an error message or lines fit to show. The JSON
  * readers try the whole trimmed output first, then cut out a span with balanced brackets and hand
  * it to the parser, which alone decides whether it is valid. One of them gives up after the first
- * object, the other goes on to later brackets. The failure text is built from cleaned lines and
- * has its own form for an unreachable gateway.
+ * object, the other goes on to later brackets. The failure text is built from cleaned lines, those
+ * of a failure object's message where the output holds one, and has its own form for an
+ * unreachable gateway.
  */
 #include "commands/openclaw_output.h"
 
@@ -191,10 +192,16 @@
 }
 
 std::string cli_failure_text(std::string_view output) {
-  auto lines = cli_payload_lines(output);
+  const std::string plain = logs::strip_colour_sequences(output);
+  // The raw lines of a failure object are JSON syntax, so the lines of its message stand for the
+  // whole output. Without such a message, or when all its lines are passed over, the output's own
+  // lines are taken.
+  std::vector<std::string> lines;
+  if (auto message = failure_object_message(plain)) lines = cli_payload_lines(*message);
+  if (lines.empty()) lines = cli_payload_lines(output);
   // Asked of the whole output rather than of `lines`, so the phrase counts even in a line that was
-  // passed over.
-  if (says_gateway_unreachable(logs::strip_colour_sequences(output))) {
+  // passed over or stands outside the failure object's message.
+  if (says_gateway_unreachable(plain)) {
     std::string text(kGatewaySentence);
     text += '\n';
     bool first = true;
